When a fill function passed to BuildPopupMenu fails with anything other than a CError, the half-built menu is never destroyed and its handle is lost. AppendSubmenu has the same gap while the new submenu is not yet attached to its parent. Running out of memory in the standard library also escapes BuildPopupMenu as an exception, although its callers expect a null menu and a thread error.

Any exception should leave no unowned menu behind. A std::bad_alloc from the fill function should give a null menu with the out-of-memory error as the thread's error. Other foreign exceptions should still reach the caller, and CError failures should behave as they do today.

BuildPopupMenu creates a menu, runs the caller's fill function inside a try block, and has one handler, for CError*. That handler stores the error, disposes of it, calls DestroyMenu and returns null. The cleanup therefore sits inside the handler for a single exception type. If fill throws something else, the handler is skipped, the exception leaves the function, and the local HMENU was the only record of the menu. Nothing can destroy it after that.

AppendSubmenu has the same shape on a smaller scale. It creates a submenu, describes it in a MENUITEMINFOA and calls Insert inside a try block whose handler is again for CError* only. Insert reports a refused item through ThrowMenuError, which throws a CError, so the usual failure is covered. Building that error involves two localised texts, though, and if a standard exception came out of that work, the submenu would be lost. That case is less likely than one in a fill function, but it has the same cause.

Foreign exceptions from fill are realistic. It is a std::function supplied by the menu builders, and those builders format entry texts and probably use standard containers for them. A failed allocation in a container is a std::bad_alloc, which has no relation to CError*. The callers return the result of BuildPopupMenu directly, so they rely on the convention of a null menu with the reason in the thread's error, and an escaping std::bad_alloc breaks that convention as well as leaking the menu.

One option is a catch (...) beside each existing handler that destroys the menu and rethrows. It would work, but DestroyMenu would then appear in two handlers of BuildPopupMenu, and each new exit would have to remember it. The underlying issue is that a menu without an owner is held in a raw handle. I prefer a small holder, OwnedMenu, whose constructor creates the menu and whose destructor destroys it unless Release has been called. Both functions can use it, and the cleanup no longer depends on the exception type.

Ownership passes at two points. In AppendSubmenu it passes when Insert returns, because from then on the parent destroys the submenu along with itself, so Release comes directly after Insert. Releasing earlier would bring the leak back, and not releasing at all would destroy a submenu that the parent already contains. In BuildPopupMenu ownership passes at the final return, once the fill has succeeded. Copying is deleted, because two holders of one handle would destroy it twice.

For the memory shortage I want the existing error path rather than a second one. Error.h already declares ThrowMemoryError, which throws the prepared out-of-memory error, and that error exists from the start so that a shortage can still be reported. A helper, RunFill, calls the fill function and turns a std::bad_alloc into that error. The CError* handler in BuildPopupMenu then stores it like any other, and DisposeError leaves it alone because it is not a heap object. Writing the thread error by hand in a separate handler would mean fetching a text at the moment memory is short, which is the situation the prepared error is meant for.

I convert only std::bad_alloc. Another standard exception, such as a std::out_of_range from a wrong index, points to a programming mistake, and presenting it as a menu that could not be shown would hide it. Such exceptions keep travelling to the caller, as they do now, with the difference that the menu is destroyed on the way. The catch sits around the fill call alone, so it does not alter what the rest of BuildPopupMenu throws.

Take a fill function that appends one item and then throws std::bad_alloc. With the present lines, the CError* handler does not match, the exception leaves BuildPopupMenu, a menu with one item stays allocated, and this function sets no thread error. With the new lines, RunFill throws the prepared error instead, the handler stores it, null is returned, and the holder destroys the menu with its one item.

Now take a fill function in which Insert fails, so the CError has the default text "Unable to add menu item to popup menu". With the present lines the error is stored, then disposed of, then the menu is destroyed and null is returned. With the new lines the steps run in the same order, except that the destruction happens when the holder goes out of scope after the return value is set. The caller receives the same null and the same thread error.

Failed creation needs care too. When CreatePopupMenu returns null, the holder contains null and its destructor must not call DestroyMenu on it, hence the check there. BuildPopupMenu still sets the general thread error with the caller's noMenuKey text and returns null, and AppendSubmenu still throws "Unable to create menu." The file's opening comment also has to change, since it names CError as the one exception that ends as a null menu.

Tests should pin down three outcomes. A fill that throws std::bad_alloc after appending a submenu returns null, and the thread's error is the out-of-memory one; its exact type and code come from StoreThreadError and still have to be checked there. A fill that throws an unrelated exception lets it through, and the handle the fill received is no longer a valid menu afterwards. A successful build returns a usable menu whose submenu is still attached, which guards against a missing Release.

@@ -1,10 +1,14 @@
 /*
  * Builds pop-up menus item by item and turns failures into errors. The append functions fill a
  * MENUITEMINFOA and pass it to Insert, which places it last or throws. BuildPopupMenu is the outer
- * frame: it runs the caller's fill function, and a CError thrown inside ends as a null menu with
- * the thread's error set.
+ * frame: it runs the caller's fill function, and a CError or std::bad_alloc thrown inside ends as a
+ * null menu with the thread's error set. A menu without an owner is held by an OwnedMenu, so that
+ * any exception destroys it.
  */
 #include "windows/main/MenuItems.h"
+
+#include <new>
+#include <utility>
 
 #include "app/ui/KeyBindings.h"
 #include "foundation/errors/LocalText.h"
@@ -14,6 +18,25 @@
 namespace mainwindow {
 
 namespace {
+
+// A new pop-up menu that nothing else owns yet. It is destroyed with the holder, whatever ends the
+// scope, unless Release has handed it on.
+class OwnedMenu {
+ public:
+  OwnedMenu() : m_Menu(CreatePopupMenu()) {}
+  OwnedMenu(const OwnedMenu&) = delete;
+  OwnedMenu& operator=(const OwnedMenu&) = delete;
+  ~OwnedMenu() {
+    if (m_Menu) DestroyMenu(m_Menu);
+  }
+
+  // Null when the menu could not be made.
+  HMENU Get() const { return m_Menu; }
+  HMENU Release() { return std::exchange(m_Menu, nullptr); }
+
+ private:
+  HMENU m_Menu;
+};
 
 [[noreturn]] void ThrowMenuError(const char* key, const char* defaultText) {
   ThrowError<CError>(LocalText("MenuError.Caption", "Menu error"), LocalText(key, defaultText));
@@ -25,6 +48,16 @@
   info.cbSize = sizeof info;
   if (!InsertMenuItemA(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info))
     ThrowMenuError("MenuError.AddItem", "Unable to add menu item to popup menu");
+}
+
+// The standard library reports a shortage of memory as std::bad_alloc. It becomes the prepared
+// out-of-memory error here, so that BuildPopupMenu can store it like any other CError.
+void RunFill(HMENU menu, const std::function<void(HMENU)>& fill) {
+  try {
+    fill(menu);
+  } catch (const std::bad_alloc&) {
+    ThrowMemoryError();
+  }
 }
 
 }  // namespace
@@ -53,43 +86,37 @@
 }
 
 HMENU AppendSubmenu(HMENU menu, UINT id, const CStr& text) {
-  HMENU submenu = CreatePopupMenu();
-  if (!submenu) ThrowMenuError("MenuError.CreateMenu", "Unable to create menu.");
+  OwnedMenu submenu;
+  if (!submenu.Get()) ThrowMenuError("MenuError.CreateMenu", "Unable to create menu.");
   MENUITEMINFOA info{};
   info.fMask = MIIM_ID | MIIM_TYPE | MIIM_SUBMENU;
   info.fType = MFT_STRING;
   info.wID = id;
-  info.hSubMenu = submenu;
+  info.hSubMenu = submenu.Get();
   info.dwTypeData = const_cast<char*>(text.c_str());
   info.cch = static_cast<UINT>(text.GetLength());
-  try {
-    Insert(menu, info);
-  } catch (CError*) {
-    // Until the insertion succeeds the submenu has no owner, so it must be destroyed here. Once
-    // inserted, it is destroyed along with its parent.
-    DestroyMenu(submenu);
-    throw;
-  }
-  return submenu;
+  Insert(menu, info);
+  // Until the insertion succeeds the submenu belongs to the holder. Once inserted, it is destroyed
+  // along with its parent.
+  return submenu.Release();
 }
 
 HMENU BuildPopupMenu(const char* noMenuKey, const char* noMenuText, const std::function<void(HMENU)>& fill) {
-  HMENU menu = CreatePopupMenu();
-  if (!menu) {
+  OwnedMenu menu;
+  if (!menu.Get()) {
     SetThreadError(THREAD_ERROR_GENERAL, 0, LocalText(noMenuKey, noMenuText).c_str());
     return nullptr;
   }
   try {
-    fill(menu);
+    RunFill(menu.Get(), fill);
   } catch (CError* error) {
     // The error is stored before it is disposed of, because its content is needed for the thread's
-    // error. Destroying the menu also takes the submenus already attached to it.
+    // error. The holder destroys the menu, which also takes the submenus already attached to it.
     StoreThreadError(error);
     DisposeError(error);
-    DestroyMenu(menu);
     return nullptr;
   }
-  return menu;
+  return menu.Release();
 }
 
 // The tab moves the key into the menu's shortcut column: "Stop" and "F4" give "Stop\t[F4]".
